The Setup Axis tests leave gaps where a regression would go unnoticed. Kilometres typed into the dialog are not confirmed with OK, and the opening state of the rings and full grid boxes is not checked. We also want coverage for the first and last entries of both lists, for values stored in nautical miles and then reopened in kilometres, and for Cancel after OK was refused for a bad dot interval. The screenshot test should also confirm that cancelling changes nothing. Existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has two jobs that are easy to break without noticing: it converts between the unit it shows and the nautical miles the caller holds, and it decides when the caller's variables may be written. The present tests touch both jobs, but they leave several combinations open. I want to close those combinations in this test file alone, and I take the dialog's behaviour as it is today.

The first gap is typed kilometres. The test that types values and confirms them runs where the label reads "nmi", and its own comment says the typed values are stored as they are, so no conversion takes part. The test that types "7" and "8" with unit 1 presses Cancel, so nothing it types reaches the caller. What remains is a round trip in kilometres without typing, whose end expects a ring interval near 5.0.

A round trip on its own is a weak check of conversion. If the runner kept the caller's number whenever a field was unedited, that test could still pass while typed kilometres were stored raw. So I type "1.852" and "5.556" with unit 1 and expect intervals near 1.0 and 3.0. If the conversion were missing, the dot interval would come back as 1.852, which is 0.852 away from the expected value, against a tolerance of 1e-5.

I choose those two numbers because they are exact multiples of the 1.852 kilometres in a nautical mile, so the expected results are easy to read. They should also lie safely inside the accepted range. I know that 0.05 is refused and 0.1 accepted for the dot interval in nautical miles, but I don't know the upper limits, so I avoid large values and do not test an upper bound.

The second gap is how the dialog opens. The end of the no-edit test checks the subdivision, the ring count, the scaled flag and the scale, but it says nothing about rings and fullGrid. Both should survive an unedited OK, so I expect TRUE and FALSE there, which are the values a default Axis starts with. In the nautical mile test I also check the second unit label and the two numbers shown, 2 and 5, before anything is typed.

For the boxes themselves I open the dialog twice, once with rings and fullGrid both FALSE and once with both TRUE. Setting the two flags together means the check does not depend on which of 2022 and 2023 belongs to which flag. It would therefore not catch two swapped boxes. It does catch a box that ignores its flag, because such a box fails in one of the two runs. I leave the scaled box out of this case, since it follows a different rule and opens unchecked even when the caller passes TRUE.

The same two runs can carry the ends of both lists. The first run passes 0 for the subdivision and the ring count, and the second passes 5 and 14, the last positions of lists with six and fifteen entries. The selected index must equal the value passed in, and OK without edits must return it. An off-by-one mistake shows most clearly at these ends: a shift of one upwards from 14 would leave the ring list with no entry to select.

The third gap is reopening. A view keeps its settings between uses, and the unit probably can change in between. I store 0.5 and 3 with unit 0, then open the same Axis with unit 1 and expect about 0.926 and 5.556. The lists should stand at 2 and 14, and the scale field should read "100000". The second dialog is cancelled, and the stored intervals must then still be 0.5 and 3.

For the numbers shown I need a comparison that does not depend on how many digits the edit field prints. Comparing a prefix of the text works for one known value, but it breaks if a float prints as slightly less than the expected decimal. So I parse the field with std::strtod and compare with a tolerance of 1e-3. That is far looser than the stored-value checks, but it is still much tighter than the difference between a value in miles and the same value in kilometres.

The fourth gap concerns a refused OK. The current test types "0.05", sees one message, then types "0.1" and confirms. It never looks at the caller's values while the dialog is still open, so a runner that wrote some fields before validation finished would pass. I let that lambda capture axis and check all eight fields right after the refusal.

The related case is a user who gives up after the message. I fill every field, with "0.05" as the dot interval and otherwise values that the nautical mile test already confirms, then press OK and afterwards Cancel. Run must return FALSE and every value must stay as it was. If the ring interval leaked through, it would read 3 instead of 5. I use EXPECT_EQ for the message count rather than ASSERT_EQ, so that a wrong count still lets Cancel be pressed and the modal loop end.

The unchanged check is now needed in four tests. Today it is a block of eight comparisons inside the Cancel test, against a freshly built Axis. Repeating that block would invite one copy to miss a field later, so I move it into a function that takes the Axis and keeps each comparison exact. The Cancel test stays as strict as before. I considered a defaulted operator== on Axis, but a failure would then report only that two objects differ, while separate comparisons name the field.

The screenshot test gains a little from the same function. It calls axis.Run(1) and ignores the result, although its dialog is closed with Cancel. Expecting FALSE and unchanged values there costs two statements. It also covers a Cancel with no field edited, which differs from the Cancel test, where everything has been changed first.

All of this relies only on the controls the tests already drive, the runner's documented contract that values are written back on OK and not on Cancel, and the standard library. Two dialogs in one test work because the script queues its actions and runs one for each modal dialog. The one assumption worth watching is that the accepted range in kilometres includes 1.852 and 5.556, which is very probable because the round trip already confirms 2 and 5 nautical miles shown in that unit.

@@ -35,6 +35,22 @@
 };
 
 using graphtest::DlgItemText;
+
+// The number that an edit control shows, however many digits it prints.
+double DlgItemNumber(CDialog& dlg, int id) { return std::strtod(DlgItemText(dlg, id).str().c_str(), nullptr); }
+
+// Checks that every value still equals the default of a fresh Axis.
+void ExpectUnchanged(const Axis& axis) {
+    const Axis before;
+    EXPECT_EQ(axis.dotInterval, before.dotInterval);
+    EXPECT_EQ(axis.dotSubdiv, before.dotSubdiv);
+    EXPECT_EQ(axis.ringInterval, before.ringInterval);
+    EXPECT_EQ(axis.ringCount, before.ringCount);
+    EXPECT_EQ(axis.rings, before.rings);
+    EXPECT_EQ(axis.fullGrid, before.fullGrid);
+    EXPECT_EQ(axis.scale, before.scale);
+    EXPECT_EQ(axis.scaled, before.scaled);
+}
 
 // Types both intervals and the scale, picks the subdivision and ring count, and toggles the
 // rings, full grid and scaled display check boxes.
@@ -84,6 +100,8 @@
     EXPECT_NEAR(axis.ringInterval, 5.0F, 1e-5);
     EXPECT_EQ(axis.dotSubdiv, 4);
     EXPECT_EQ(axis.ringCount, 10);
+    EXPECT_EQ(axis.rings, TRUE);
+    EXPECT_EQ(axis.fullGrid, FALSE);
     EXPECT_EQ(axis.scaled, FALSE);
     EXPECT_EQ(axis.scale, 24000);
 }
@@ -92,6 +110,9 @@
     Axis axis;
     script.OnDialog([](CDialog& dlg) {
         EXPECT_EQ(DlgItemText(dlg, 2025), "nmi");
+        EXPECT_EQ(DlgItemText(dlg, 2027), "nmi");
+        EXPECT_NEAR(DlgItemNumber(dlg, 2024), 2.0, 1e-3);
+        EXPECT_NEAR(DlgItemNumber(dlg, 2026), 5.0, 1e-3);
         // In nmi the typed values are stored as they are. The clicks turn rings off and full grid
         // on, and check the scaled box that opened unchecked.
         EveryField{"0.5", "3", "2", "14", "100000"}.Enter(dlg);
@@ -108,6 +129,48 @@
     EXPECT_EQ(axis.scale, 100000);
 }
 
+TEST_F(SetupAxis, OkConvertsTypedKilometresToNauticalMiles) {
+    Axis axis;
+    script.OnDialog([](CDialog& dlg) {
+        // 1.852 km is 1 nmi and 5.556 km is 3 nmi.
+        EveryField{"1.852", "5.556", "0", "3", "75000"}.Enter(dlg);
+        fwtest::Click(&dlg, IDOK);
+    });
+    EXPECT_TRUE(axis.Run(1));
+    EXPECT_NEAR(axis.dotInterval, 1.0F, 1e-5);
+    EXPECT_NEAR(axis.ringInterval, 3.0F, 1e-5);
+    EXPECT_EQ(axis.dotSubdiv, 0);
+    EXPECT_EQ(axis.ringCount, 3);
+    EXPECT_EQ(axis.scale, 75000);
+}
+
+TEST_F(SetupAxis, BoxesAndListsOpenWithTheCallersValues) {
+    // Rings and full grid off with the first entry of each list, then both on with the last.
+    const struct {
+        BOOL on;
+        BYTE dotSubdiv, ringCount;
+    } cases[] = {{FALSE, 0, 0}, {TRUE, 5, 14}};
+    for (const auto& c : cases) {
+        Axis axis;
+        axis.rings = c.on;
+        axis.fullGrid = c.on;
+        axis.dotSubdiv = c.dotSubdiv;
+        axis.ringCount = c.ringCount;
+        script.OnDialog([&c](CDialog& dlg) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(2022), c.on ? 1u : 0u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(2023), c.on ? 1u : 0u);
+            EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(2020).GetCurSel(), c.dotSubdiv);
+            EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(2021).GetCurSel(), c.ringCount);
+            fwtest::Click(&dlg, IDOK);
+        });
+        EXPECT_TRUE(axis.Run(0));
+        EXPECT_EQ(axis.rings, c.on);
+        EXPECT_EQ(axis.fullGrid, c.on);
+        EXPECT_EQ(axis.dotSubdiv, c.dotSubdiv);
+        EXPECT_EQ(axis.ringCount, c.ringCount);
+    }
+}
+
 TEST_F(SetupAxis, CancelAfterChangingEveryFieldLeavesAllValues) {
     Axis axis;
     script.OnDialog([](CDialog& dlg) {
@@ -116,20 +179,33 @@
     });
     // Cancel returns FALSE, and every value still equals the defaults of a fresh Axis.
     EXPECT_FALSE(axis.Run(1));
-    const Axis before;
-    EXPECT_EQ(axis.dotInterval, before.dotInterval);
-    EXPECT_EQ(axis.dotSubdiv, before.dotSubdiv);
-    EXPECT_EQ(axis.ringInterval, before.ringInterval);
-    EXPECT_EQ(axis.ringCount, before.ringCount);
-    EXPECT_EQ(axis.rings, before.rings);
-    EXPECT_EQ(axis.fullGrid, before.fullGrid);
-    EXPECT_EQ(axis.scale, before.scale);
-    EXPECT_EQ(axis.scaled, before.scaled);
+    ExpectUnchanged(axis);
+}
+
+TEST_F(SetupAxis, ValuesStoredInNauticalMilesReopenInKilometres) {
+    Axis axis;
+    script.OnDialog([](CDialog& dlg) {
+        EveryField{"0.5", "3", "2", "14", "100000"}.Enter(dlg);
+        fwtest::Click(&dlg, IDOK);
+    });
+    EXPECT_TRUE(axis.Run(0));
+    script.OnDialog([](CDialog& dlg) {
+        EXPECT_NEAR(DlgItemNumber(dlg, 2024), 0.926, 1e-3);
+        EXPECT_NEAR(DlgItemNumber(dlg, 2026), 5.556, 1e-3);
+        EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(2020).GetCurSel(), 2);
+        EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(2021).GetCurSel(), 14);
+        EXPECT_EQ(DlgItemText(dlg, 2304), "100000");
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    // Cancel keeps what the first dialog stored.
+    EXPECT_FALSE(axis.Run(1));
+    EXPECT_FLOAT_EQ(axis.dotInterval, 0.5F);
+    EXPECT_FLOAT_EQ(axis.ringInterval, 3.0F);
 }
 
 TEST_F(SetupAxis, AnIntervalOutOfRangeKeepsTheDialogOpen) {
     Axis axis;
-    script.OnDialog([this](CDialog& dlg) {
+    script.OnDialog([this, &axis](CDialog& dlg) {
         // 0.05 is rejected, while 0.1 is accepted below.
         fwtest::Type(&dlg, 2024, "0.05");
         fwtest::Click(&dlg, IDOK);
@@ -138,6 +214,8 @@
         ASSERT_EQ(script.Messages().size(), 1u);
         EXPECT_NE(script.Messages()[0].text.find("Please enter a number between"), std::string::npos);
         EXPECT_NE(dlg.GetSafeHwnd(), HWND{});
+        // The refused OK has written nothing back.
+        ExpectUnchanged(axis);
         fwtest::Type(&dlg, 2024, "0.1");
         fwtest::Click(&dlg, IDOK);
     });
@@ -147,6 +225,19 @@
     EXPECT_EQ(script.Messages().size(), 1u);
 }
 
+TEST_F(SetupAxis, CancelAfterARefusedOkLeavesAllValues) {
+    Axis axis;
+    script.OnDialog([this](CDialog& dlg) {
+        // Only the dot interval is out of range.
+        EveryField{"0.05", "3", "2", "14", "100000"}.Enter(dlg);
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_EQ(script.Messages().size(), 1u);
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(axis.Run(0));
+    ExpectUnchanged(axis);
+}
+
 TEST_F(SetupAxis, PictureOfTheDialog) {
     Axis axis;
     script.OnDialog([](CDialog& dlg) {
@@ -156,7 +247,8 @@
         EXPECT_FALSE(png.isEmpty());
         fwtest::Click(&dlg, IDCANCEL);
     });
-    axis.Run(1);
+    EXPECT_FALSE(axis.Run(1));
+    ExpectUnchanged(axis);
 }
 
 }  // namespace
